lock_install_directory can return a lock that protects nothing. The lock belongs to the directory that was opened at the start, but a wait can be long, and the directory at that path may have been replaced or removed by the time the lock is granted. A second run that opens the new directory then gets its own lock at once, and two installations work in the same place. A returned lock should be on the directory that the path names at the moment the lock is checked. If the directory is gone by then, the installation should go on without a lock, as it does for a directory that cannot be opened.

lock_install_directory opens the install directory once, tries flock with LOCK_NB, and calls wait_for_lock when the error is EWOULDBLOCK. As soon as either route succeeds, it wraps the descriptor in an InstallLock and returns it. The flock is attached to the directory that was opened, not to its path, and nothing compares the two afterwards. update.cpp takes this lock for the value of its install directory, so it relies on the lock covering whatever is at that path.

Suppose the path is /Applications/Tools and names inode 100. Run A holds the lock, and run B has opened inode 100 and waits. The directory is moved aside, a new one with inode 200 takes its place, and A finishes. Under the present lines, B gets the lock on inode 100 and returns it as held. Run C now opens the same path, gets inode 200, and its first flock succeeds as well. B and C both believe they are alone. With the new lines, B sees that the path names inode 200 while its descriptor is inode 100, so it drops that descriptor, opens the path again and competes with C for inode 200. I do not know how often the directory is really replaced, since an installation probably changes its contents rather than the directory itself, but the lock should not depend on that.

The remedy is to compare device and inode numbers once the lock is held, using fstat on the descriptor and stat on the path. If they match, the lock is returned. If they do not, the whole sequence starts again with a fresh open. I apply the check to the immediate success as well as to the one after a wait, because the directory can also change between open and flock, even though that interval is short. stat follows symbolic links, and so does this open call, so a link that is pointed at another directory during the wait is handled in the same way.

I considered making the comparison inside wait_for_lock on every poll, so that a waiter would move to a new directory immediately. That is worse, because the holder may still be working, and the path may be missing for a moment while it does. Checking only after the lock is granted means that the holder of the old directory has let go before the path is judged. wait_for_lock therefore keeps its code, and only its comment needs to say that the path may name something else by the time it yields 0.

The removed directory needs no branch of its own. stat fails, the comparison is false, and the next open fails with ENOENT, which goes to the existing "could not lock" message. A caller does notice this: today it receives a held lock on a directory that no longer has a name, and afterwards it receives an InstallLock whose held() is false. A caller can also see the "waiting for another update installation" line a second time, when the new directory is locked by yet another run. That is accurate, because it is a new wait for a new holder.

The descriptor has to live inside the loop, so that the stale lock is released before the path is opened again and other waiters on the old directory can proceed. The error code is stored before leaving the loop, since closing the descriptor could overwrite errno. An empty install directory still means ".", and that path now has to serve both open and stat. Each further round requires a mismatch, so with stable inode numbers an unchanged directory is accepted on the first round.

A test should hold the lock, start a second call in a thread with a short poll_interval, wait for its waiting line, rename the directory, create a new one at the path and release the lock. It should then find held() true and a separate non-blocking flock on the new directory refused. A second test should remove the directory instead and expect held() to be false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -14,7 +15,8 @@
 
 // Polls rather than blocks, so that a holder that never lets go (a run stuck
 // on a tool that does not exit, say) shows in the log of every run behind it.
-// Yields 0 once the lock is held, or the error that ended the wait.
+// Yields 0 once the lock is held, or the error that ended the wait. The path
+// may name another directory by then: see still_names.
 int wait_for_lock(int directory, const std::string& shown, Log& log, const LockTiming& timing) {
   using Clock = std::chrono::steady_clock;
   log.line("waiting for another update installation in " + shown + " to finish...");
@@ -33,25 +35,37 @@
   }
 }
 
+// Whether `path` names the very directory that is open as `directory`, rather
+// than one put in its place since, or nothing.
+bool still_names(const std::string& path, int directory) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(directory, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstallLock lock_install_directory(const std::string& install_directory, Log& log,
                                    const LockTiming& timing) {
   const std::string shown = support::lossy_utf8(install_directory);
-  support::UniqueFd directory(support::retry_on_eintr([&] {
-    return ::open(install_directory.empty() ? "." : install_directory.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }));
+  const std::string path = install_directory.empty() ? "." : install_directory;
   int error = 0;
-  if (!directory.valid()) {
-    error = errno;
-  } else if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
-    return InstallLock(std::move(directory));
-  } else if (errno == EWOULDBLOCK) {
-    error = wait_for_lock(directory.get(), shown, log, timing);
-    if (error == 0) return InstallLock(std::move(directory));
-  } else {
-    error = errno;
+  // The lock belongs to the directory that was opened. The path can come to
+  // name another one before the lock is held, so go round until they match.
+  for (;;) {
+    support::UniqueFd directory(support::retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.valid()) {
+      error = errno;
+      break;
+    }
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+      if (error == EWOULDBLOCK) error = wait_for_lock(directory.get(), shown, log, timing);
+      if (error != 0) break;
+    }
+    if (still_names(path, directory.get())) return InstallLock(std::move(directory));
   }
   // A volume without locks (some network file systems): the installation
   // still runs, as it did before there was a lock.
